The drag readout ignores the ruler's layout direction. In a right-to-left interface it still opens to the right of the pointer, and its lines still start at the left margin, so a shorter line or a line in a wide window ends up on the wrong side of the panel. For a ruler laid out right to left, the readout should stand to the left of the pointer, remain inside the screen's available area, and align its lines at the right margin, with the tooltip panel styled for that direction. Left-to-right rulers must look and behave as they do now.

The readout imitates a tooltip by hand: `draw` paints the style's panel and the text into a picture, and `placeFor` works out where the window goes. Both assume a left-to-right interface. `placeFor` starts from `globalPos + kOffset`, with `kOffset` fixed at (2, 16), and `draw` puts every line at `margin + 1` from the left. Neither consults `m_owner` about its direction, although the owner is a `QWidget` that already knows it.

The style is not told either. The `QStyleOptionFrame` gets a rectangle, a palette and a state, but its `direction` keeps the default, which is the application's layout direction, not the owner's. A style that draws its tooltip panel asymmetrically would therefore draw the wrong variant for a right-to-left ruler in a left-to-right application. Most styles probably draw a symmetrical frame, but setting the field costs one line and belongs to the same request.

Placement is the most noticeable part. Take a pointer at x = 500 and a readout 90 wide, with plenty of room on the screen. Today the window's left edge is at 502 whatever the layout. For a right-to-left ruler I want it at 500 - 2 - 90 = 408, so that the window ends 2 to the left of the pointer. A left-to-right ruler still gets 502. The vertical offset of 16 is the same in both cases, because direction says nothing about above and below.

The text needs the same treatment, though the effect depends on the widths. Suppose `margin` is 2 and there are two lines with advances of 80 and 30. The panel is 80 + 4 + 2 = 86 wide, and today both lines start at 3. With right alignment the longer one still starts at 86 - 3 - 80 = 3, while the shorter one starts at 86 - 3 - 30 = 53, so both end at 83. A single line in a panel fitted to it does not move at all.

A single line does move when the panel is wider than its text. `keep` passes the current window width to `draw` while the readout is visible, so a short value drawn after a long one gets a wide picture. With a minimum width of 120, the line of advance 80 starts at 3 today, which leaves the empty space at the right, next to where the pointer will now be. Under the new rule it starts at 120 - 3 - 80 = 37 and ends beside the right margin, near the pointer.

Right alignment requires the advance of each line at drawing time, whereas today only the maximum survives the measuring loop. I could call `horizontalAdvance` again inside the drawing loop, but that measures the same strings twice in a class that exists to keep a drag cheap. Instead I keep each line together with its advance in a small `TextLine` struct, filled once by `measured`. The panel's width and the lines' positions then come from the same numbers, so they cannot disagree.

I considered `drawText` with a rectangle and an alignment flag, which would align without an explicit advance. It would also replace the baseline positioning that the loop uses now, and I would have to show that left-to-right output remains pixel for pixel the same. Keeping the baseline overload and changing only its x argument makes that evident: for a left-to-right owner, `startOf` returns the inset, which is the same `margin + 1` as before.

I deliberately do not set the painter's layout direction. A `QPainter` on an image defaults to determining the direction from the text itself, so a line beginning with Hebrew or Arabic is already ordered correctly. Forcing right to left would reorder a value such as "12.5 mm", putting the unit before the number, although that text contains no right-to-left characters. The owner's direction should decide which side a line sits on, and the line's own text should decide its internal order.

The screen edges need a check, because the preferred side changes. With a pointer at x = 40 on a screen whose available area starts at 0, the readout 90 wide would want to start at -52. The existing `std::max(at.x(), area.left())` in the return statement brings it to 0, so no new clamp is needed. It then overlaps the pointer's column, but it is still 16 below, just as a left-to-right readout is when the right edge pushes it back. I note this second role of the bound beside that return, since it is easy to miss.

At the opposite edge the mirrored placement is more comfortable. With `area.right()` at 1919 and the pointer at 1900, today's start of 1902 is pushed back to 1829. The mirrored start is 1808 and needs no correction. The right-hand check stays for both directions: it still matters for a right-to-left ruler if the pointer is over a reserved strip beyond the available area.

Direction is read from the owner whenever a picture is drawn and whenever a place is computed, so nothing new has to be stored and no signature changes. The interaction code keeps calling `keep` and `showPicture` as before. If the application switched direction in the middle of a drag, pictures already kept could retain their old alignment until the gesture ends. `dismiss` is called by that code, and each gesture draws its own pictures, so I accept this rather than track direction per picture.

A test should pin down placement first: set the owner to `Qt::RightToLeft`, show a readout well away from the edges, and expect the window's x plus its width to equal the pointer's x minus 2. The same pointer with a left-to-right owner should give the pointer's x plus 2. A third case near the left edge should expect the window to start at the available area's left. For the text, two lines of unequal length are the useful input, because a fitted single line looks the same in both directions.

@@ -20,8 +20,35 @@
 
 namespace {
 
-// Where QToolTip puts a tip: a little right of and below the pointer.
+// Where QToolTip puts a tip: a little right of and below the pointer. For a ruler laid out
+// right to left the readout ends as far left of the pointer instead.
 constexpr QPoint kOffset(2, 16);
+
+// One line of the readout's text and the width it takes.
+struct TextLine {
+  QString text;
+  int advance;
+};
+
+// Text's lines, each measured once: for the panel's width and for its own place in the panel.
+std::vector<TextLine> measured(const QString& text, const QFontMetrics& metrics) {
+  const QStringList texts = text.split(u'\n');
+  std::vector<TextLine> lines;
+  lines.reserve(std::size_t(texts.size()));
+  for (const QString& line : texts)
+    lines.push_back({line, metrics.horizontalAdvance(line)});
+  return lines;
+}
+
+// The left end of Line in a panel Width wide, Inset from the side the layout starts at.
+int startOf(const TextLine& line, int width, int inset, Qt::LayoutDirection direction) {
+  return direction == Qt::RightToLeft ? width - inset - line.advance : inset;
+}
+
+// The left edge of a readout Width wide beside a pointer at X, before the screen's edges count.
+int besidePointer(int x, int width, Qt::LayoutDirection direction) {
+  return direction == Qt::RightToLeft ? x - kOffset.x() - width : x + kOffset.x();
+}
 
 }  // namespace
 
@@ -37,23 +64,27 @@
 RulerReadout::~RulerReadout() = default;
 
 // QToolTip's label: the style's tooltip panel, a margin of the style's frame width and one
-// pixel more, an indent of one, the tooltips' palette and font.
+// pixel more, an indent of one at the side the owner's layout starts at, the tooltips' palette
+// and font.
 std::size_t RulerReadout::keep(const QString& text) {
   if (m_kept.size() >= kKept) dismiss();
   m_kept.push_back(draw(text, isVisible() ? width() : 0));
   return m_kept.size() - 1;
 }
 
-// At least MinimumWidth wide, so that a picture fills the window it is shown in.
+// At least MinimumWidth wide, so that a picture fills the window it is shown in. The owner's
+// layout direction decides the side the lines are aligned at; the order within a line is left
+// to its own text, so that a number and its unit are not swapped.
 QImage RulerReadout::draw(const QString& text, int minimumWidth) const {
   const QFont font = QToolTip::font();
   const QPalette palette = QToolTip::palette();
   const QFontMetrics metrics(font);
-  const QStringList lines = text.split(u'\n');
+  const std::vector<TextLine> lines = measured(text, metrics);
+  const Qt::LayoutDirection direction = m_owner.layoutDirection();
   const int margin = 1 + m_owner.style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth);
   int width = 0;
-  for (const QString& line : lines)
-    width = std::max(width, metrics.horizontalAdvance(line));
+  for (const TextLine& line : lines)
+    width = std::max(width, line.advance);
   const QSize size(std::max(width + 2 * margin + 2, minimumWidth),
                    int(lines.size()) * metrics.lineSpacing() + 2 * margin);
   const qreal ratio = devicePixelRatio();
@@ -66,12 +97,13 @@
     panel.rect = QRect(QPoint(0, 0), size);
     panel.palette = palette;
     panel.state = QStyle::State_Enabled;
+    panel.direction = direction;
     m_owner.style()->drawPrimitive(QStyle::PE_PanelTipLabel, &panel, &painter, nullptr);
     painter.setFont(font);
     painter.setPen(palette.color(QPalette::ToolTipText));
     int y = margin + metrics.ascent();
-    for (const QString& line : lines) {
-      painter.drawText(margin + 1, y, line);
+    for (const TextLine& line : lines) {
+      painter.drawText(startOf(line, size.width(), margin + 1, direction), y, line.text);
       y += metrics.lineSpacing();
     }
   }
@@ -156,15 +188,17 @@
   return QWindow::event(event);
 }
 
-// Right of and below the pointer, inside the screen's available area; above the pointer where
-// there is no room below.
+// Right of and below the pointer, or left of and below it where the owner's layout runs right
+// to left, inside the screen's available area; above the pointer where there is no room below.
 QPoint RulerReadout::placeFor(QPoint globalPos, QSize size) const {
-  QPoint at = globalPos + kOffset;
+  QPoint at(besidePointer(globalPos.x(), size.width(), m_owner.layoutDirection()),
+            globalPos.y() + kOffset.y());
   const QScreen* screen = QGuiApplication::screenAt(globalPos);
   if (!screen) return at;
   const QRect area = screen->availableGeometry();
   if (at.x() + size.width() > area.right()) at.setX(area.right() - size.width());
   if (at.y() + size.height() > area.bottom()) at.setY(globalPos.y() - 4 - size.height());
+  // The left bound also stops a right-to-left readout that has no room left of the pointer.
   return QPoint(std::max(at.x(), area.left()), std::max(at.y(), area.top()));
 }
 
